When the window library on Linux can't be used, the user gets the dynamic loader's raw text. It can name a path under /proc/self/fd that means nothing to them, and it never says that a system library is absent or too old, or what to do about it. Make these failures readable: name the missing or outdated dependency with a short piece of advice, and keep the descriptor path out of the message. A link in the library's place, and a file whose status can't be read, should also be described as what they are. What is accepted or refused stays the same.

The failure I care about most is the one where `dlopen` returns null in `loadFrom`. At that point the file has been opened and has passed its checks, and what remains is the loader's own opinion. The present code takes `dlerror()` and appends it unchanged to "can’t be loaded: ". That is correct but not fit for a user, and `Error` describes itself as a message fit for the user.

Two things make that text poor. First, the module is loaded by the path in `self`, "/proc/self/fd/" plus the descriptor number, so whenever the loader talks about the module it uses that path. Second, the loader describes its own operation rather than the situation. The module brings in GTK and WebKitGTK, so a desktop without the right WebKitGTK package is probably the most common way to get here, and the user then has to know what a shared object is to make sense of the answer.

Take a system without WebKitGTK. With glibc, `dlerror()` gives "libwebkit2gtk-4.1.so.0: cannot open shared object file: No such file or directory", and today that whole string follows "can’t be loaded: ". With the new code the tail becomes "it needs libwebkit2gtk-4.1.so.0, which isn’t installed on this system; install the package that provides it". The library name survives, which is the part a search or a support answer needs.

Now take an empty regular file in the module's place, opened as descriptor 7. The loader says "/proc/self/fd/7: file too short", and the user sees the descriptor path right after the real path. With the new code the message ends in "can’t be loaded: file too short". The real path is already in the sentence through `where`, so dropping the leading name loses nothing.

I could avoid parsing by passing the library's real path to `dlopen`, which would give nicer messages for free. I rule that out, because the comment beside the call says that loading through the descriptor maps exactly the file that was checked. That property matters more than wording, so the path stays and only the text about it changes. I note this where `self` is built, so the link between the path and the message handling is clear.

The loader's wording is not a stable interface, so the parsing has to fail softly. Each recogniser returns `nullopt` unless the text has the exact shape it expects, and `loadProblem` finally falls back to the loader's own text with the descriptor path taken out. Another C library with different wording therefore still gets a message that is no worse than today's. A null `dlerror()` still gives "unknown error".

To recognise a missing library I prefer structure to an English phrase. glibc reports a dependency it can't find under its bare name, while one it has found appears with a full path. It also ends the message with the system's text for the error number. So `missingLibrary` asks for a name without a slash before the first ": " and for an ending equal to `std::strerror(ENOENT)`. Both texts come from the same locale, so this should also hold where messages are translated.

There is a trap in the order of these steps. If /proc is not mounted, the loader reports `self` itself as not found. Were the descriptor path stripped first, the text would begin with "cannot open shared object file: ", and that phrase would pass for a library name. `loadProblem` therefore runs `missingLibrary` on the untouched text, where the slashes in `self` rule it out, and strips the path only afterwards.

The second recogniser covers a system that is too old. glibc writes something like "/lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by /proc/self/fd/7)". `olderLibrary` takes the library from before the marker and the version from between the quotes, and the message becomes "it needs GLIBC_2.38, which /lib/x86_64-linux-gnu/libc.so.6 doesn’t have; update this system". An undefined symbol reported against the module itself is the related case. There I say only that the installed libraries are probably too old, because a faulty module would look the same. A symbol missing from some other library keeps the loader's text, which names that library.

The failures before the load deserve the same care. The file is opened with `O_NOFOLLOW`, so a link at its name fails with `ELOOP`, and the user reads "Too many levels of symbolic links" about a single link. The new branch says "can’t be opened: it is a link, not a plain file". It requires `d` to be open, because the folder may be reached through links, and `ELOOP` from that step really does mean a loop. Error numbers other than `ELOOP` and `ENOENT`, which has its own sentence, keep the system's text.

The `fstat` condition joins two different facts: a failed call and a file of the wrong type both give "isn’t a plain file". If the call fails, nothing is known about the type, so that sentence is a guess. I split the condition and report the failed call with its error text, saving `errno` before any string is built. A directory or a FIFO still gets the present sentence, and both cases are still refused.

For callers, the result type and the conditions for success don't move. `windowHost::create` passes the error on through `load()`, so the better text reaches whatever shows it without further work. I keep the openings "its window library", "can’t be opened: " and "can’t be loaded: " as they are, so anything that matches on those parts still matches. Only the tails differ. The helpers go in the unnamed namespace, since nothing outside needs them.

The Linux window tests already call `loadFrom` on a folder of their own, which is a good place to pin this down. An empty file with safe permissions should give an error that contains "can’t be loaded" and doesn't contain "/proc/self/fd". A link to a regular file should give the link sentence. A small shared object that depends on a library that doesn't exist should give an error that names it and says it isn't installed. The version case is hard to stage on a build machine, so it probably has to be checked by hand on an older system.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/crypto.h"
 #include "core/devsettings.h"
@@ -53,6 +56,63 @@
 // loadFrom.
 std::atomic<const moduleTable*> loaded{nullptr};
 
+// The library a load failed for want of, from the loader's untouched text. glibc gives a library
+// it can't find by its bare name, and one it has found (the module too) by a path; the text then
+// ends with the system's words for ENOENT, in whatever language both are in.
+std::optional<std::string> missingLibrary(std::string_view why) {
+  size_t colon = why.find(": ");
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string_view name = why.substr(0, colon);
+  if (name.find('/') != std::string_view::npos) return std::nullopt;
+  if (!why.ends_with(std::strerror(ENOENT))) return std::nullopt;
+  return std::string(name);
+}
+
+// An installed library that lacks a symbol version asked of it.
+struct versionGap {
+  std::string library, version;
+};
+
+// Reads "LIBRARY: version `VERSION' not found (required by ...)", glibc's text for that.
+std::optional<versionGap> olderLibrary(std::string_view why) {
+  constexpr std::string_view before = ": version `";
+  constexpr std::string_view after = "' not found (required by ";
+  size_t at = why.find(before);
+  if (at == std::string_view::npos) return std::nullopt;
+  size_t from = at + before.size();
+  size_t to = why.find(after, from);
+  if (to == std::string_view::npos) return std::nullopt;
+  return versionGap{std::string(why.substr(0, at)), std::string(why.substr(from, to - from))};
+}
+
+// The loader's text without self, the descriptor's path the module was loaded by: dropped where
+// it leads the text, and the module's file name in its place anywhere else.
+std::string withoutSelf(std::string why, const std::string& self) {
+  const std::string lead = self + ": ";
+  if (why.starts_with(lead)) why.erase(0, lead.size());
+  const std::string name = kFile;
+  for (size_t at = why.find(self); at != std::string::npos; at = why.find(self, at + name.size()))
+    why.replace(at, self.size(), name);
+  return why;
+}
+
+// Why the module can't be loaded, in words for the user. The loader's wording is no interface, so
+// a text of any other shape is passed on, only without self.
+std::string loadProblem(const std::string& why, const std::string& self) {
+  // Before self is taken out: without its slashes, a text about the module itself could pass for
+  // one about a missing library.
+  if (auto lib = missingLibrary(why))
+    return "it needs " + *lib + ", which isn’t installed on this system; install the package that provides it";
+  if (auto gap = olderLibrary(why))
+    return "it needs " + gap->version + ", which " + gap->library + " doesn’t have; update this system";
+  std::string text = withoutSelf(why, self);
+  constexpr std::string_view undefined = "undefined symbol: ";
+  if (text.starts_with(undefined))
+    return "it needs " + text.substr(undefined.size()) +
+           ", which the libraries installed on this system don’t have; they are probably too old";
+  return text;
+}
+
 // An empty Error means allowed, and only a set role that shows windows gets one; an unset role is
 // refused as well.
 Error refusedRole() {
@@ -79,24 +139,34 @@
     int err = errno;
     if (err == ENOENT)
       return std::unexpected(Error("its window library " + where + " is missing; install Tarn again"));
+    // With the folder open, ELOOP is O_NOFOLLOW's answer to a link at the file's own name; the
+    // system's words for it speak of too many links.
+    if (d && err == ELOOP)
+      return std::unexpected(Error("its window library " + where + " can’t be opened: it is a link, not a plain file"));
     return std::unexpected(Error("its window library " + where + " can’t be opened: " + std::strerror(err)));
   }
   // Checked on the descriptor that gets loaded, so nothing swapped in after
   // the check is what runs.
   struct stat st{};
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+  if (fstat(fd.get(), &st) != 0) {
+    int err = errno;
+    return std::unexpected(Error("its window library " + where + " can’t be examined: " + std::strerror(err)));
+  }
+  if (!S_ISREG(st.st_mode))
     return std::unexpected(Error("its window library " + where + " isn’t a plain file"));
   // Only root or the effective user may own it, and any group or other write bit refuses it: 0755
   // passes, while 0775 and 0666 fail.
   if ((st.st_uid != 0 && st.st_uid != geteuid()) || (st.st_mode & (S_IWGRP | S_IWOTH)))
     return std::unexpected(Error("its window library " + where + " can be changed by other accounts; it isn’t loaded"));
+  // The loader's messages call the module by this path too; loadProblem keeps it from the user.
   std::string self = "/proc/self/fd/" + std::to_string(fd.get());
   // Loading through /proc/self/fd maps the very descriptor that was just checked, not whatever the
   // path names now.
   void* h = dlopen(self.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
     const char* why = dlerror();
-    return std::unexpected(Error("its window library " + where + " can’t be loaded: " + (why ? why : "unknown error")));
+    std::string problem = why ? loadProblem(why, self) : "unknown error";
+    return std::unexpected(Error("its window library " + where + " can’t be loaded: " + problem));
   }
   auto entry = reinterpret_cast<entryFn>(dlsym(h, kEntry));
   // A missing entry symbol yields a null table, which is then treated like a mismatched build.
